The lyrics preview shows phrases in colours that depend on where the text happens to sit. Its gradients start at the top of the widget instead of the top of each text row, so the colour bands cut through the glyphs at arbitrary heights, and the first paint after a height change uses the previous size's bands. With karaoke on, some layouts also paint one phrase over the other colour, which shows through a transparent text. Each row should carry its full gradient once, and each phrase should be painted once. Text positions and drawnHeight() should stay as they are, apart from whole-pixel rounding.

The preview has one job, which is to show the user what a colour style, an alignment and a transparency look like together. Two things in the painting code work against that. One is where the gradient lies relative to the text, and the other is that some karaoke layouts draw the same glyphs twice.

I start with the gradient. gradient() builds a QLinearGradient from y = 0 to y = lineHeight and sets RepeatSpread, so the colour at any y depends on its distance from the top of the widget. The text, however, is drawn with Qt::AlignVCenter, so its top depends on the height of the widget and of the font. The two agree only when the text happens to begin at a multiple of the line height.

Take a preview 100 pixels high with one line of text and a line height of 40. The text begins at y = 30, which is position 0.75 of the gradient. The last quarter of the gradient therefore covers the top 10 pixels of the row. At y = 40 the colours jump back to the first stop, and the rest of the row shows positions 0 to 0.75. Under the new code the gradient runs from y = 30 to y = 70, so the row shows positions 0 to 1 once, in order.

Two lines add a second error. Consecutive rows are one line spacing apart, and that includes the font's leading, while the gradient repeats every line height. With a line height of 40, a leading of 4 and a preview 120 pixels high, the text block is 84 high and begins at y = 18. The second row begins at y = 62. Today the first row starts at position 0.45 and the second at 0.55, so the two phrases do not even match each other. With a start per row, both begin at position 0.

There is also an ordering problem in paintEvent(). SetColor() measures m_font before setPixelSize() applies the new size, and the comment there says so. After a height change, the first paint therefore uses bands made for the previous size, and a later paint uses the right ones. The preview page calls setHeight() with a value derived from the chosen entry, so this probably appears whenever the user picks another size.

I could call SetColor() after the size is settled, but that would cure only the length and not the position. It would also change what gradientA() and gradientB() report after a paint, and both are public. I prefer to treat the member gradients as the source of the colours and to give a copy its own start and final stop for each row, taken from the metrics of the size being painted. What SetColor() builds then stays exactly as it is.

Moving the painter's brush origin is another option, but I would have to check that it affects a gradient used through a pen. Setting the two points on the copy needs no such check. I also switch the copy to PadSpread. The row now holds the whole gradient, so a glyph that reaches slightly past the row should keep the end colour instead of wrapping to the opposite one.

The second problem is overpainting. For two left-aligned lines with karaoke, draws() returns the joint text in the first gradient and then the first phrase again in the second. For one right-aligned line with karaoke, it returns both phrases as sung and then covers the second phrase. Both rely on the later text hiding the earlier text, which holds only where the later text is opaque.

The painter's opacity is m_textAlpha / 255.0, so the earlier text does show through. With an alpha of 200, one drawing has an opacity of about 0.78. In a fully covered pixel drawn twice, the later colour contributes about 0.78 and the wrong one underneath about 0.17, for a total of about 0.95. That phrase is both tinted and more solid than its neighbour. When each phrase is drawn once, both contribute about 0.78 in their own colour. Even at full opacity, the antialiased edges gain, because a half-covered edge pixel no longer keeps a share of the other colour.

For two lines the remedy is already in the code. The other karaoke branches draw firstLine and secondLine separately, with a newline that keeps the other phrase's row empty. If every two-line layout does this, sung or not, the switch has to choose only a side for each phrase. Splitting the unsung text is useful too, because each entry then holds one phrase in one row and can have one gradient position. A leading newline identifies the second row.

The single right-aligned line needs more care. The first phrase ends in a space, and I do not want to depend on whether right alignment counts trailing spaces. So I measure the joint text p1 + p2 right-aligned and start the first phrase, left-aligned, at the left edge of those bounds. If the joint text begins at x = 210 in a preview 400 wide, the first phrase begins at 210 as before, and the second stays right-aligned. The bounds are whole pixels, so the first phrase can move left by a fraction of a pixel at most.

That choice also protects drawnHeight(), which tests compare with the requested height. If the joint text is too wide, its left edge is negative, the first phrase inherits that edge, and rect().contains() rejects the size just as it does now. The two-line entries keep the full widget as their area and the height of two rows, so the vertical condition is the same too. The unsung right-aligned line keeps its comma text and stays a single entry.

Measuring and painting currently repeat the same alignment expression, with a comment asking that the two stay equal. Since paintEvent() now needs the text bounds as well, there would be a third copy. I put the flags and the measurement into small file-local functions, which makes that warning unnecessary. They take the area, side and text separately because Draw is a private struct of the widget.

Tests should render the widget and inspect pixels. With karaoke on and a partly transparent text, the sung phrase should have the same peak opacity as the unsung one, in both layouts that overpaint today. The first paint after setHeight() should equal the second. Two previews whose heights differ by an even number of pixels should show the same row colours, merely shifted. The existing comparisons of drawnHeight() should pass untouched. An unknown style has no stops, so it should still show black to white, now once per row.

@@ -3,8 +3,9 @@
  * vertical gradients. The setters store a value and ask for an update, so the real work waits for
  * paintEvent(), which builds the gradients, settles the pixel size and then paints. draws() serves
  * both the size search and the painting, so the layout that is measured is the layout that
- * appears. Later entries in its list paint over earlier ones, and some of the karaoke layouts
- * depend on that order.
+ * appears. Each phrase stands in one entry of its list only: painted twice, a transparent text
+ * would show the colour beneath and look more solid than its neighbour. Every entry fills one row,
+ * and its gradient is laid over that row.
  */
 #include "Ui/plug-in/PrefsPane1/LyricsSettingWidget.h"
 
@@ -46,9 +47,9 @@
       {1, 255, 250, 120}}},
 };
 
-// The gradient spans one line height from y = 0 and repeats below it, so text further down the
-// widget still gets the colours. Without stops Qt paints black to white, which is what an unknown
-// style shows.
+// The gradient spans one line height from y = 0 and repeats below it. It holds the colours of a
+// style; rowBrush() lays them over the row that is painted. Without stops Qt paints black to
+// white, which is what an unknown style shows.
 std::unique_ptr<QLinearGradient> gradient(qreal lineHeight, Stops stops)
 {
     auto made = std::make_unique<QLinearGradient>(0, 0, 0, lineHeight);
@@ -56,6 +57,36 @@
     for (const Stop &stop : stops)
         made->setColorAt(stop.at, QColor(stop.r, stop.g, stop.b));
     return made;
+}
+
+// Every text is centred vertically in its area. Measuring and painting both take their flags from
+// here, so the text appears where it was measured.
+int textFlags(Qt::Alignment horizontal)
+{
+    return int(horizontal | Qt::AlignVCenter);
+}
+
+QRect textBounds(const QFontMetrics &metrics, const QRect &area, Qt::Alignment horizontal, const QString &text)
+{
+    return metrics.boundingRect(area, textFlags(horizontal), text);
+}
+
+// The y at which the phrase's row begins. A text that starts with a newline has its phrase in the
+// second row, one line spacing further down; unlike the line height, that includes the leading.
+int rowTop(const QFontMetrics &metrics, const QRect &bounds, const QString &text)
+{
+    return bounds.top() + (text.startsWith(QLatin1Char('\n')) ? metrics.lineSpacing() : 0);
+}
+
+// The colours laid once over the row that begins at top. Parts of a glyph that reach past the row
+// keep the colour of its nearer end.
+QBrush rowBrush(const QLinearGradient &colours, qreal top, qreal lineHeight)
+{
+    QLinearGradient row = colours;
+    row.setStart(0, top);
+    row.setFinalStop(0, top + lineHeight);
+    row.setSpread(QGradient::PadSpread);
+    return QBrush(row);
 }
 
 } // namespace
@@ -126,35 +157,38 @@
             // 400 wide with secondWidth 100, the area runs from -100 to 400 and its centre is 150.
             return {{from(-secondWidth), Qt::AlignHCenter, p1, k}, {from(width() / 2), Qt::AlignHCenter, p2, false}};
         default:
-            // The whole text is painted as sung, then the second phrase covers its right end in
-            // the first gradient. The other way round, everything would look sung.
-            if (k)
-                return {{whole, Qt::AlignRight, p1 + p2, true}, {whole, Qt::AlignRight, p2, false}};
+            if (k) {
+                // The first phrase starts where the joint text would, which leaves the right end
+                // to the second one. A joint text that is too wide gives a negative left edge, so
+                // drawnHeight() still sees that it does not fit.
+                const int left = textBounds(metrics, whole, Qt::AlignRight, p1 + p2).left();
+                return {{from(left), Qt::AlignLeft, p1, true}, {whole, Qt::AlignRight, p2, false}};
+            }
             return {{whole, Qt::AlignRight, p1.trimmed() + QLatin1Char(',') + p2, false}};
         }
     }
-    const QString both = p1 + newline + p2;
     // The newline keeps the other phrase's row empty, so a phrase drawn alone has the height of
-    // two lines and vertical centring puts it on the same row as in the joint text.
+    // two lines and vertical centring puts it on the same row as in a joint text.
     const QString firstLine = p1 + newline;
     const QString secondLine = newline + p2;
+    // Any other alignment sets the phrases apart, the first left and the second right.
+    Qt::Alignment firstSide = Qt::AlignLeft;
+    Qt::Alignment secondSide = Qt::AlignRight;
     switch (m_align) {
     case 0:
-        if (k)
-            return {{whole, Qt::AlignLeft, both, false}, {whole, Qt::AlignLeft, firstLine, true}};
-        return {{whole, Qt::AlignLeft, both, false}};
+        secondSide = Qt::AlignLeft;
+        break;
     case 1:
-    case 2: {
-        const Qt::Alignment side = m_align == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-        if (k)
-            return {{whole, side, secondLine, false}, {whole, side, firstLine, true}};
-        return {{whole, side, both, false}};
-    }
+        firstSide = Qt::AlignHCenter;
+        secondSide = Qt::AlignHCenter;
+        break;
+    case 2:
+        firstSide = Qt::AlignRight;
+        break;
     default:
-        if (k)
-            return {{whole, Qt::AlignRight, secondLine, false}, {whole, Qt::AlignLeft, firstLine, true}};
-        return {{whole, Qt::AlignLeft, firstLine, false}, {whole, Qt::AlignRight, secondLine, false}};
-    }
+        break;
+    }
+    return {{whole, firstSide, firstLine, k}, {whole, secondSide, secondLine, false}};
 }
 
 int LyricsSettingWidget::drawnHeight() const
@@ -169,9 +203,8 @@
         const QFontMetrics metrics(font);
         const QList<Draw> placed = draws(metrics);
         const bool inside = std::all_of(placed.cbegin(), placed.cend(), [&](const Draw &draw) {
-            // Tests the bounds of the text, not its area, which may begin left of the widget. The
-            // flags must stay the same as in paintEvent().
-            return rect().contains(metrics.boundingRect(draw.area, int(draw.horizontal | Qt::AlignVCenter), draw.text));
+            // Tests the bounds of the text, not its area, which may begin left of the widget.
+            return rect().contains(textBounds(metrics, draw.area, draw.horizontal, draw.text));
         });
         if (inside)
             return pixels;
@@ -181,20 +214,22 @@
 
 void LyricsSettingWidget::paintEvent(QPaintEvent *)
 {
-    // The gradients take the line height before the new pixel size applies.
+    // These gradients take the line height before the new pixel size applies, so only their
+    // colours are used below. The length and place come from the row being painted.
     SetColor(m_style);
     // Kept in the member, so drawingFont() tells the size of the last paint.
     m_font.setPixelSize(drawnHeight());
+    const QFontMetrics metrics(m_font);
 
     QPainter painter(this);
-    QPen pen(QBrush(*m_gradientA), 1);
     painter.setFont(m_font);
-    painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_textAlpha / 255.0);
-    for (const Draw &draw : draws(QFontMetrics(m_font))) {
-        pen.setBrush(QBrush(draw.sung ? *m_gradientB : *m_gradientA));
-        painter.setPen(pen);
-        painter.drawText(draw.area, int(draw.horizontal | Qt::AlignVCenter), draw.text);
-    }
-}
+    for (const Draw &draw : draws(metrics)) {
+        const QRect bounds = textBounds(metrics, draw.area, draw.horizontal, draw.text);
+        const int top = rowTop(metrics, bounds, draw.text);
+        const QLinearGradient &colours = draw.sung ? *m_gradientB : *m_gradientA;
+        painter.setPen(QPen(rowBrush(colours, top, metrics.height()), 1));
+        painter.drawText(draw.area, textFlags(draw.horizontal), draw.text);
+    }
+}
